During a database update, the mouse pointer stays an ordinary arrow at moments when the program cannot react to a click. One is the start of the run, while the player database is opened before the walk begins. The other comes after Stop has been noticed, while the run is wound up and the database closed. With a slow database server, the program then looks hung. Show the wait pointer during both phases. The normal pointer must be back while the log is being walked, because Stop can be used then, and before any failure message appears.

Window messages are dispatched in one place during a run: the `PumpMessages()` call in `DialogProgress::StepDone`. Before the first step ends, nothing reacts to the mouse. The same holds after `StepDone` returns false, until `RunHarvestWalk` returns. In harvest mode the model opens the player database and reads its counts as the walk begins, and it commits and closes at the end. On a PostgreSQL server both can take noticeable time, and the arrow pointer suggests that a click would work.

`DialogProgress` is the right place to fix this, because it already receives the two signals that matter. `Begin` says that the walk has begun, so the opening is over. A false result from `StepDone` says that the run ends after this step. Setting the pointer once around the whole of `RunHarvestWalk` would be shorter, but it would also cover the steps. The pointer would then say "wait" while the user is meant to press Stop, so I want it only in the two phases where no press is dispatched.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small class, `WaitPointer`, pairs the two calls in its constructor and destructor, and `DialogProgress` holds it in a `std::optional`. The `DialogProgress` constructor fills the optional, `Begin` empties it, and the stopping branch of `StepDone` fills it again. Whatever is still held goes away with the `DialogProgress` object. An override cursor applies to all the program's windows, which suits the run, since the main window is disabled meanwhile anyway.

The lifetime of `progress` needs care. Today it is a local of `RunDatabaseUpdate` and lives until that function returns, which includes the message box for `outcome.failure`. If the database cannot be opened, `Begin` is probably never called, so the wait pointer would still be set while the user looks for the OK button. I therefore move the walk into a helper, `WalkBehindDialog`, which owns the `DialogProgress` and returns the outcome. The object is destroyed as the helper returns, so the normal pointer is back before `MarkFinished` and before the message is shown, however the run ended.

Take a configured server that does not answer. Under the present lines, `QGuiApplication::overrideCursor()` is null from `Create()` on, so the user sees an arrow until the connection attempt gives up and the box appears. Under the new lines, the override cursor has the shape `Qt::WaitCursor` while the attempt lasts. It is null again by the time `Show(*outcome.failure)` is called.

Now take a run where Stop is pressed during step 3. `StepDone(3, counters)` updates the bar and the counters, `PumpMessages()` delivers the press, and `dialog_->stopped()` becomes true. Both versions return false at that point. The present one leaves the arrow in place, whereas the new one sets the wait pointer first and keeps it until the walk has returned. If Stop is not pressed, `StepDone` still returns true and leaves the pointer alone. If the dialog is already gone, `dialog_` is null and the run stops as it does now, also under the wait pointer.

The wait pointer is set only after `PumpMessages()` has returned, so events handled during the pump never run under it. I considered setting it after the last step of a complete run as well. However, `StepDone` is not told which step is last, and the walk may take fewer steps than it planned, so a guess based on `plannedSteps` would not be reliable. I keep to the two phases that the interface announces. The comment above `DialogProgress` has to mention the pointer, since it describes what that class shows.

A test should pin down that the normal pointer returns. A recording `MessageSink` can check inside `Show` that `QGuiApplication::overrideCursor()` is null after a failed opening. An event handled during a step can check the same, and so can the code after `RunDatabaseUpdate` returns from a stopped run. The wait shape itself is harder to observe, because no events are dispatched while it is set.

@@ -7,17 +7,35 @@
 #include "PumpMessages.h"
 #include "SqlPlayerDatabase.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The wait pointer over the program's windows, for as long as the object
+// lives: the run does not react to the mouse meanwhile.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // The run as the dialog shows it: the progress and the counters after each
-// step, then the pending window messages, among them a press of Stop.
+// step, then the pending window messages, among them a press of Stop. The
+// wait pointer shows until the walk begins, and again once it is stopped.
 class DialogProgress final : public DatabaseUpdateProgress {
 public:
-    explicit DialogProgress(QPointer<CDatabaseUpdateDlg>& dialog) : dialog_(dialog) {}
+    explicit DialogProgress(QPointer<CDatabaseUpdateDlg>& dialog) : dialog_(dialog) {
+        waiting_.emplace();
+    }
 
     void Begin(int plannedSteps) override {
+        // The database is open; from here on Stop can be used.
+        waiting_.reset();
         if (dialog_) {
             dialog_->SetProgressRange(plannedSteps);
         }
@@ -29,12 +47,25 @@
             dialog_->SetCounters(counters);
         }
         PumpMessages();
-        return dialog_ && !dialog_->stopped();
+        if (dialog_ && !dialog_->stopped()) {
+            return true;
+        }
+        // The database is still to be closed, with no messages dispatched.
+        waiting_.emplace();
+        return false;
     }
 
 private:
     QPointer<CDatabaseUpdateDlg>& dialog_;
+    std::optional<WaitPointer> waiting_;
 };
+
+// The walk behind the dialog. The normal pointer is back when it returns,
+// however the run ended: a message box may follow.
+DatabaseUpdateOutcome WalkBehindDialog(LogModel& model, QPointer<CDatabaseUpdateDlg>& dialog) {
+    DialogProgress progress(dialog);
+    return RunHarvestWalk(model, progress);
+}
 
 } // namespace
 
@@ -48,8 +79,7 @@
     updateDialog->Create();
 
     model.SetPlayerDatabase(std::make_unique<SqlPlayerDatabase>(config.DatabaseLocation()));
-    DialogProgress progress(updateDialog);
-    const DatabaseUpdateOutcome outcome = RunHarvestWalk(model, progress);
+    const DatabaseUpdateOutcome outcome = WalkBehindDialog(model, updateDialog);
 
     if (updateDialog) {
         // A walk may take fewer steps than it planned: once every line is
